The title screen and language menu tests leave several player choices unchecked. Answering the title question with a new game is not tested; just the load game answer is. For the language menu, the name in entry 0 is unchecked, two of the blank entries are looked at, and the first choice past the end is not tried. A SKU with one language and a choice that is taken back are not covered either. Please cover these, and check that a refused choice leaves the language and the menu as they were. Existing checks must stay.

The title test drives the flow from Start to the profiles menu and answers the question with 1, so the event it expects is EEventId_TitleScreenSelectedLoadGame. The other answer, 0, means a new game and should produce EEventId_TitleScreenSelectedNewGame. A flow that sent the load event for both answers would pass today, and a player who asks for a new game would then be sent down the wrong path.

The language test has similar gaps. It loads a SKU with EN-GB and FR-FR, then compares GUI_LANGUAGEMENU1 with the French name and checks that GUI_LANGUAGEMENU2 and GUI_LANGUAGEMENU5 hold one space. Entry 0 is never compared with anything, and entries 3 and 4 are skipped. A menu that wrote a wrong name into its first entry would go unnoticed.

The refusal check uses 4 with two languages. That is well past the end, so a bound that is off by one would still refuse it. The interesting value is 2, the first index without a language. Under the present lines 2 is never tried; under the new ones both 2 and 4 are set in turn, and ProcessMenuSelection has to return false for each.

A refusal should also have no side effect. At present the test confirms that gFrontEndLoads is still 0 after the refusal, but it looks at neither the language nor the menu instance. I add that Get still returns "EN-GB", which is the language the locale starts with after Initialise, and that GetInstance still returns the same task. The existing zero-load check stays directly behind these.

A SKU with a single language is the smallest useful menu, and it moves the boundary down. With only FR-FR in the list, entry 0 must hold the French name, entries 1 to 5 must be blank, choice 1 must be refused and choice 0 accepted. I pick FR-FR rather than EN-GB on purpose: the locale already starts in EN-GB, so accepting an EN-GB choice would leave Get unchanged and prove nothing about the language being applied.

Taking a choice back is the last case. SetMenuSelection(1) followed by SetMenuSelection(-1) should be the same as never having chosen. The fixture itself already relies on -1 meaning that nothing is chosen, because its destructor uses that value to reset the selection between tests. The new test ticks three times as well, since Task_LanguageSelect's Update returns false and the menu therefore has to remain in the task list until something else removes it.

These cases need three language menus instead of one, and the setup is not trivial: a locale, its language list, the SKU text and then the task. Copying that into each test would bury the few values that differ. A helper on the fixture that takes the language codes keeps each test down to its list and its expectations. I considered one long test that opens menus one after another, but the selection, the load counter and the task list would then carry over between the cases.

Lifetimes decide where the pieces live. The SKU keeps its language codes as pointers into the asset's memory, so the byte vector must outlive the locale. While everything is local to one test the bytes last until its end, but a helper that kept the bytes in a local variable would leave dangling pointers. I therefore make both of them fixture members and declare the bytes before the locale, so that they are destroyed after it.

The tasks also have to go while the locale is alive, which the present test arranges by calling ResetForTests as its last statement. With the locale in the fixture, that call belongs in the fixture's destructor body, which runs before any member is destroyed. The base fixture calls ResetForTests again later; that double call already happens for the language test today, so it is nothing new. It also spares each new test from remembering the order.

The locale is held in a std::optional because the title and autosave tests do not have one, and I do not want to change the conditions they run under. Constructing it on demand keeps them as they are. A derived fixture would do the same job, but gtest takes the suite name from the fixture, so the existing language test would be renamed, and anything that filters by that name would stop matching.

For the new game answer I do not repeat the whole walk through Start and the popup. A popup without a prompt completes at the next running tick, and what that completion hands to the callback would have to be checked before a test could rely on an answer of 0 surviving the tick. The new test gives the answer 0, places the flow in eState_WaitingForProfilesScreenInitEvent directly, which the public m_State allows, and sends EEventId_OnInitProfilesMenu without a tick in between. The load test still covers the route through the states.

With those inputs the contrast is clear. Answer 1 gives a log holding only EEventId_TitleScreenSelectedLoadGame, value 2, as it does today. Answer 0 must give a log holding only EEventId_TitleScreenSelectedNewGame, value 1, and the flow must end in eState_Exit. Since 0 is also the initial value of m_ResponseIndex, this test pins the event that follows from 0 rather than the storing of the answer; the load test shows that an answer is taken over.

Two smaller points in the load test are worth sharpening while I am there. A held Start is only checked through m_State, so I also require that no popup message is current at that moment. The pause menu event is marked as ignored by a comment, but nothing is checked until the second event has arrived. Checking the empty log and the unchanged state in between makes a failure point at the right event.

I leave the language codes at EN-GB and FR-FR, because the existing test already depends on the locale knowing FR-FR, and the locale starts in EN-GB. LocalisedName returns null for a code outside its table, and building a string from that would be undefined behaviour instead of a failed check. The SKU load also remains a check of its own: if the text is refused, the helper reports it and returns null, and the test stops at its ASSERT_NE.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,35 @@
         // The choice is set through a static call, not on a task, so it is put back to -1, nothing
         // chosen, for the next test.
         Task_LanguageSelect::SetMenuSelection(-1);
-    }
+        // The tasks go here, while the locale below is still alive.
+        mTasks.ResetForTests();
+    }
+
+    // Opens the language menu of a SKU that offers these languages, in this order.
+    Task_LanguageSelect* OpenLanguageMenu(const std::vector<std::string>& codes) {
+        std::vector<std::string> lines{"SKUCODE:T1"};
+        for (const std::string& code : codes) {
+            lines.push_back("LANGUAGE:" + code);
+        }
+        mSku = Tools::WriteTextLines(lines);
+        mLocale.emplace();
+        mLocale->Initialise();
+        mLocale->SKU().CreateLanguageList();
+        const bool loaded = mLocale->SKU().LoadSKUAsset(mSku.data(), static_cast<std::uint32_t>(mSku.size()));
+        EXPECT_TRUE(loaded);
+        return loaded ? mTasks.Create<Task_LanguageSelect>("Test::Language") : nullptr;
+    }
+    static std::u16string MenuText(int entry) {
+        const std::string id = "GUI_LANGUAGEMENU" + std::to_string(entry);
+        return StringManager::Manager::m_Singleton.GetDynamicString(id.c_str());
+    }
+    std::u16string LanguageName(const char* code) { return mLocale->Language().LocalisedName(code); }
 
     Rules mRules;
     ScopedService<iRulesEngineServices> mRulesSlot{&mRules};
+    // The SKU keeps pointers into this text, so it is declared before the locale and outlives it.
+    std::vector<std::uint8_t> mSku;
+    std::optional<KRELL::Modules::Locale> mLocale;
 };
 
 TEST_F(TitleAndLanguageTasks, StartAsksNewOrLoadAndTheProfilesMenuHearsTheAnswer) {
@@ -82,6 +108,7 @@
     remote.StartState = true;  // held, not newly pressed: nothing
     Tick();
     EXPECT_EQ(flow->m_State, Task_WiiTitleScreenFlow::eState_SetActiveControllerIndex);
+    EXPECT_EQ(popups->CurrentMessage(), nullptr) << "no question before Start is pressed";
     remote.StartChanged = true;
     Tick();
     EXPECT_EQ(flow->m_State, Task_WiiTitleScreenFlow::eState_PollNewOrLoadGameSelection);
@@ -94,44 +121,86 @@
     // Both events go straight to the flow, not through the manager, so the log holds just the one
     // the flow sends in reply.
     flow->RecieveEvent(EEventId_PauseMenuSimUpdate);  // ignored
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(flow->m_State, Task_WiiTitleScreenFlow::eState_WaitingForProfilesScreenInitEvent);
     flow->RecieveEvent(EEventId_OnInitProfilesMenu);
     EXPECT_EQ(gEvents, std::vector<int>{EEventId_TitleScreenSelectedLoadGame});
     EXPECT_EQ(flow->m_State, Task_WiiTitleScreenFlow::eState_Exit);
     PopupManager::Destroy();
 }
 
+TEST_F(TitleAndLanguageTasks, TheNewGameAnswerIsSentAsTheNewGameEvent) {
+    (void)PopupManager::Create();
+    (void)mTasks.Create<EventLog>("Test::Log");
+    auto* flow = mTasks.Create<Task_WiiTitleScreenFlow>("Test::Title");
+    ASSERT_NE(flow, nullptr);
+    HandlePopupWiiNewOrLoadGameSelection(flow, 0);
+    // The flow is put in its waiting state by hand: the load game test walks the way there, and
+    // without a tick no popup can complete and answer as well.
+    flow->m_State = Task_WiiTitleScreenFlow::eState_WaitingForProfilesScreenInitEvent;
+    flow->RecieveEvent(EEventId_OnInitProfilesMenu);
+    EXPECT_EQ(gEvents, std::vector<int>{EEventId_TitleScreenSelectedNewGame});
+    EXPECT_EQ(flow->m_State, Task_WiiTitleScreenFlow::eState_Exit);
+    PopupManager::Destroy();
+}
+
 TEST_F(TitleAndLanguageTasks, TheLanguageMenuNamesTheSkusLanguagesAndAppliesTheChoice) {
-    KRELL::Modules::Locale locale;
-    locale.Initialise();
-    locale.SKU().CreateLanguageList();
-    // Two languages give menu entries 0 and 1: EN-GB, then FR-FR, which is why GUI_LANGUAGEMENU1
-    // must hold the French name.
-    const auto sku = Tools::WriteTextLines({"SKUCODE:T1", "LANGUAGE:EN-GB", "LANGUAGE:FR-FR"});
-    ASSERT_TRUE(locale.SKU().LoadSKUAsset(sku.data(), static_cast<std::uint32_t>(sku.size())));
-    auto* task = mTasks.Create<Task_LanguageSelect>("Test::Language");
+    // Two languages give menu entries 0 and 1, in the SKU's order.
+    auto* task = OpenLanguageMenu({"EN-GB", "FR-FR"});
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(Task_LanguageSelect::GetInstance(), task);
-    const StringManager::Manager& strings = StringManager::Manager::m_Singleton;
-    EXPECT_EQ(std::u16string(strings.GetDynamicString("GUI_LANGUAGEMENU1")),
-              std::u16string(locale.Language().LocalisedName("FR-FR")));
+    EXPECT_EQ(MenuText(0), LanguageName("EN-GB"));
+    EXPECT_EQ(MenuText(1), LanguageName("FR-FR"));
     // Entries past the last language hold a single space, not an empty text.
-    for (const char* blank : {"GUI_LANGUAGEMENU2", "GUI_LANGUAGEMENU5"}) {
-        EXPECT_EQ(std::u16string(strings.GetDynamicString(blank)), u" ") << blank;
+    for (int blank = 2; blank < Task_LanguageSelect::kMenuEntries; ++blank) {
+        EXPECT_EQ(MenuText(blank), u" ") << "entry " << blank;
     }
     EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection()) << "nothing chosen yet";
-    // With two languages the valid choices are 0 and 1, so 4 is refused and no front end load
-    // follows.
-    Task_LanguageSelect::SetMenuSelection(4);
-    EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection()) << "past the SKU's languages";
+    // With two languages the valid choices are 0 and 1, so 2 and 4 are refused: the language stays,
+    // the menu remains for another choice and no front end load follows.
+    for (const int past : {2, 4}) {
+        Task_LanguageSelect::SetMenuSelection(past);
+        EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection()) << "past the SKU's languages: " << past;
+    }
+    EXPECT_STREQ(mLocale->Language().Get(), "EN-GB");
+    EXPECT_EQ(Task_LanguageSelect::GetInstance(), task);
     EXPECT_EQ(gFrontEndLoads, 0);
     Task_LanguageSelect::SetMenuSelection(1);
     EXPECT_TRUE(Task_LanguageSelect::ProcessMenuSelection());
-    EXPECT_STREQ(locale.Language().Get(), "FR-FR");
+    EXPECT_STREQ(mLocale->Language().Get(), "FR-FR");
     EXPECT_EQ(gFrontEndLoads, 1);
     EXPECT_EQ(Task_LanguageSelect::GetInstance(), nullptr);
-    // Clears the tasks while the local locale is still alive; it is destroyed before the fixture
-    // is.
-    mTasks.ResetForTests();
+}
+
+TEST_F(TitleAndLanguageTasks, ASkuWithOneLanguageOffersJustThatOne) {
+    // The locale starts in EN-GB, so FR-FR as the one language shows that choice 0 is applied.
+    ASSERT_NE(OpenLanguageMenu({"FR-FR"}), nullptr);
+    EXPECT_EQ(MenuText(0), LanguageName("FR-FR"));
+    for (int blank = 1; blank < Task_LanguageSelect::kMenuEntries; ++blank) {
+        EXPECT_EQ(MenuText(blank), u" ") << "entry " << blank;
+    }
+    Task_LanguageSelect::SetMenuSelection(1);
+    EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection()) << "past the one language";
+    EXPECT_STREQ(mLocale->Language().Get(), "EN-GB");
+    Task_LanguageSelect::SetMenuSelection(0);
+    EXPECT_TRUE(Task_LanguageSelect::ProcessMenuSelection());
+    EXPECT_STREQ(mLocale->Language().Get(), "FR-FR");
+    EXPECT_EQ(gFrontEndLoads, 1);
+}
+
+TEST_F(TitleAndLanguageTasks, ALanguageChoiceTakenBackLeavesTheMenuOpen) {
+    auto* task = OpenLanguageMenu({"EN-GB", "FR-FR"});
+    ASSERT_NE(task, nullptr);
+    Task_LanguageSelect::SetMenuSelection(1);
+    Task_LanguageSelect::SetMenuSelection(-1);
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection());
+    }
+    EXPECT_STREQ(mLocale->Language().Get(), "EN-GB");
+    EXPECT_EQ(gFrontEndLoads, 0);
+    EXPECT_EQ(Task_LanguageSelect::GetInstance(), task);
+    EXPECT_EQ(mTasks.TaskCount(), 1u) << "the menu never finishes by itself";
 }
 
 TEST_F(TitleAndLanguageTasks, AutosaveSwitchWithoutACompletedBootCheckEndsAtOnceAndTheTriggerSavesNothing) {
